bench_ziele prints each figure beside its speed target but never judges it: the exit status is 0 even when a target is missed or a window row could not be measured, so a script cannot use it as a gate. Add an option `--pruefen` that names on stderr the figures that miss their target or were not measured, gives the count of targets met, and exits with 1 if any failed. The `--tsv` lines must keep their format. A mistyped argument, read today as zero values, should be refused with status 2. A marker click without a marker should count as not measured.

The program knows both halves of the comparison already. Each TSV line carries a value and a target, and the simulation has `zielSimMs` on the line above its measurement. Nothing ever compares the two, though, and `main` ends in a plain `return 0`. Somebody reading the table has to compare the numbers by eye, and a script has to parse them and repeat the comparison itself.

The reason it is awkward to add a check today is the shape of the output code. The `zeile` lambda formats a figure straight into `aus`, and it is called only when `tsv` is set; in the other mode the same figures go through separate format strings. So there is no place where all figures exist as numbers with their targets. The struct `Zeile` looks like an early attempt at this, with `wert1`, `wert2` and `ziel1`, but two fixed sizes do not fit a simulation or decoder figure that has no size.

I therefore give `Zeile` the shape of a TSV line: the work, the value, the target and the unit, plus a flag saying whether the target applies. `main` collects a list of these in both modes. `--tsv` prints the list at the end and `--pruefen` judges it, so the two cannot disagree about a value or a target. The readable tables keep their own code, because they show milliseconds and frames per second in columns, which a flat list does not give.

The alternative would be a comparison beside each output statement, with a shared counter. That needs the same condition in the window loop, the factor loop, the simulation and the decoder loop, and the next figure someone adds would easily be forgotten. With the list, a figure that reaches the TSV output is also one the check sees.

The TSV lines have to stay as they are, because `bench/vergleich.sh` reads them. The order of collection is the old order of printing: sizes, factors, simulation, decoders. Seconds keep four decimals and factors keep one. The report of `--pruefen` goes to stderr, so the two options can be combined without a foreign line in the data. I flush `aus` first, so that on a terminal the report follows the figures.

Take the simulation with a median of 6 ms against its target of 5 ms. Today `--tsv` prints 0.0060 and 0.0050 for it and the status is 0. With `--pruefen` the same TSV line appears, stderr gets "verfehlt: Simulation dreiprotonig 0.1 ml" with the number of points, then 0.0060 s, Ziel 0.0050 s and +20.0 %, and the status is 1. At 4 ms there is no such line and the figure counts as met.

The comparison uses the unrounded value, and a value equal to the target meets it. That can look odd near the limit: 5.004 ms prints as 0.0050 s against 0.0050 s and is still a miss. The percentage with one decimal shows +0.1 % in that case, which is why I print it beside the two numbers.

Figures that were not measured need their own treatment. `spalten[g].value(a, -1)` yields -1 when `fensterZeilen` returned an empty vector, and -1 is smaller than any target. A naive check would therefore pass a window that never loaded its file. I treat a negative value as not measured, report it under that name and let it fail the check. In the TSV output it stays the -0.0010 it is today.

The marker click has a quieter form of the same fault. When `punktFuerWert` gives no marker, `mitte` becomes a default `QPoint`, and the timing is that of a click in the corner of the window that probably hits nothing. That would be fast and would meet its target. I store -1.0 for this row instead, so it shows as not measured in the table and in the check alike.

With -1 now possible in a single row, `faktor` must look at both values. It tests only the first column today, and a missing value in the second would give a negative factor. The new version returns 0.0 unless both are positive, which leaves the result the same for two measured values. A factor of 0.0 is not judged, since the missing row is already reported on its own.

The factor also has a condition that the output never states. Its target of 10 is meant for ten times the values, but `faktor` simply divides the second column by the first. For the sizes 100000 and 200000 a factor of 9 would pass although the time grows far faster than the values. I judge the factor only when the second size is exactly ten times the first, and compute that product in 64 bits so a large first size cannot overflow. The TSV line is still printed for other sizes; only the verdict is left out, and the count of targets at the end shows how many were judged.

The command line matters here because a gate that is silently not armed is worse than none. Today an argument that is not a known option goes through `toInt()` without a check. `--prufen` becomes the size 0, so the defaults are not used, the window rows run with no values, and the exponent in the label is taken from the logarithm of 0. The text `1e6` ends the same way. I move the parsing into a function that accepts the three options and positive integers, and otherwise names the argument, prints the usage and gives up before anything is measured.

I use status 2 for that refusal, so a script can tell a wrong call from a missed target. Calls with valid options and sizes are read as before: the default sizes still apply when none is given, and `--decoder` without sizes still leaves the window rows out. `QApplication` is constructed before the parsing, so Qt's own arguments are already taken out of `argv`. Without `--pruefen` the status of a valid call remains 0, so a comparison script that stops on failure is not affected.

A test should pin down the exit statuses and the separation of the streams. `--decoder --pruefen` should give 0 or 1 in agreement with whether a "verfehlt" line is on stderr. `--decoder --tsv --pruefen` should leave only lines of four tab-separated fields on stdout. `--prufen`, `0` and `1e6` should each give 2 with nothing on stdout. The times themselves depend on the machine, so a test should not expect any particular figure to meet its target.

@@ -6,13 +6,19 @@
 // Times are thread CPU milliseconds (medians), so that other work on the
 // machine does not count.
 //
-//   bench_ziele [--tsv] [--decoder] [werte ...]    default: 100000 1000000
+//   bench_ziele [--tsv] [--pruefen] [--decoder] [werte ...]
+//                                                  default: 100000 1000000
 //
 // With --decoder only the simulation and the decoders are measured.
 //
 // With --tsv each figure is one line "Arbeit TAB Wert TAB Ziel TAB Einheit"
 // (seconds, or "mal" for the factor of ten times the values) for
 // bench/vergleich.sh, which prints them in its table.
+//
+// With --pruefen the figures are compared with their targets: those that
+// miss them or were not measured are named on stderr, and the exit status
+// is 1 when there are any. The factor is judged only when the second size
+// is ten times the first. A wrong argument gives the exit status 2.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/mywidget.h"
@@ -36,6 +42,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,15 +91,94 @@
     return pfad;
 }
 
+/// What the command line asks for.
+struct Optionen
+{
+    QVector<int> groessen;
+    bool tsv = false;
+    bool nurDecoder = false;
+    bool pruefen = false;
+};
+
+/// Reads the command line; nothing (after a message on stderr) when an
+/// argument is neither an option nor a number of values.
+std::optional<Optionen> optionenLesen(int argc, char *argv[])
+{
+    Optionen o;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int n = argument.toInt(&ok);
+        if (argument == QLatin1String("--tsv")) {
+            o.tsv = true;
+        } else if (argument == QLatin1String("--decoder")) {
+            o.nurDecoder = true;
+        } else if (argument == QLatin1String("--pruefen")) {
+            o.pruefen = true;
+        } else if (ok && n > 0) {
+            o.groessen << n;
+        } else {
+            QTextStream(stderr) << "Unbekanntes Argument: " << argument
+                                << "\nAufruf: bench_ziele [--tsv] [--pruefen] [--decoder] [werte ...]\n";
+            return std::nullopt;
+        }
+    }
+    if (o.groessen.isEmpty() && !o.nurDecoder)
+        o.groessen = {100000, 1000000};
+    return o;
+}
+
+/// One figure with its target, as --tsv prints it and --pruefen judges it.
 struct Zeile
 {
     QString arbeit;
-    QString einheit;
-    double wert1, wert2;     // at 10^5 and 10^6 values
-    double ziel1;            // target at 10^5 (10^6: ten times)
+    double wert = 0;         // negative: not measured
+    double ziel = 0;         // the value may be at most this
+    QString einheit;         // "s" or "mal"
+    bool pruefbar = true;    // false: the target does not apply
 };
 
-/// The window rows for @p n values.
+/// @p wert with the decimals of its unit: four for seconds, one for factors.
+QString zahlText(double wert, const QString &einheit)
+{
+    return QString::number(wert, 'f', einheit == QLatin1String("s") ? 4 : 1);
+}
+
+/// The exponent of the power of ten nearest to @p n, for the labels.
+int zehnerpotenz(int n)
+{
+    return int(std::lround(std::log10(n)));
+}
+
+/// Compares the figures with their targets. The report goes to stderr, so
+/// that the lines of --tsv on stdout stay free of it.
+///
+/// @return true when every figure judged was measured and meets its target.
+bool zielePruefen(const QVector<Zeile> &zeilen)
+{
+    QTextStream fehler(stderr);
+    fehler.setCodec("UTF-8");
+    int geprueft = 0;
+    int erreicht = 0;
+    for (const Zeile &z : zeilen) {
+        if (!z.pruefbar)
+            continue;
+        ++geprueft;
+        if (z.wert < 0)
+            fehler << "nicht gemessen: " << z.arbeit << '\n';
+        else if (z.wert <= z.ziel)
+            ++erreicht;
+        else
+            fehler << "verfehlt: " << z.arbeit << ": " << zahlText(z.wert, z.einheit) << ' ' << z.einheit
+                   << ", Ziel " << zahlText(z.ziel, z.einheit) << ' ' << z.einheit
+                   << " (+" << QString::number(100 * (z.wert / z.ziel - 1), 'f', 1) << " %)\n";
+    }
+    fehler << "Ziele erreicht: " << erreicht << " von " << geprueft << '\n';
+    return erreicht == geprueft;
+}
+
+/// The window rows for @p n values in ms, -1 for a row that could not be
+/// measured; empty when the file could not be loaded.
 QVector<double> fensterZeilen(const QString &datei, int n)
 {
     MyWidget w;
@@ -127,13 +213,17 @@
         malen();
     });
     // A click on the marker of that value: the information box (answered
-    // at once by the dialog script).
+    // at once by the dialog script). Without a marker there is nothing to
+    // measure.
     const MyPunkt *p = w.punkte->punktFuerWert(zeile + 1);
     const QPoint mitte = p ? p->rechteck().center() : QPoint();
-    r << median(5, [&] {
-        QTest::mouseClick(w.punkte, Qt::LeftButton, Qt::NoModifier, mitte);
-        malen();
-    });
+    if (p)
+        r << median(5, [&] {
+            QTest::mouseClick(w.punkte, Qt::LeftButton, Qt::NoModifier, mitte);
+            malen();
+        });
+    else
+        r << -1.0;
     // The main window's share of a measurement tick with n values recorded:
     // a row for the list, the value into the store, the redraw.
     w.alleKurvenLoeschen();
@@ -167,19 +257,11 @@
     dialoge::setzeSkript([](const dialoge::Aufruf &) { return dialoge::Antwort(); });
     QTextStream aus(stdout);
     aus.setCodec("UTF-8");
-    QVector<int> groessen;
-    bool tsv = false;
-    bool nurDecoder = false;
-    for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--tsv")
-            tsv = true;
-        else if (QByteArray(argv[i]) == "--decoder")
-            nurDecoder = true;
-        else
-            groessen << QString::fromLocal8Bit(argv[i]).toInt();
-    }
-    if (groessen.isEmpty() && !nurDecoder)
-        groessen = {100000, 1000000};
+    const std::optional<Optionen> optionen = optionenLesen(argc, argv);
+    if (!optionen)
+        return 2;
+    const QVector<int> groessen = optionen->groessen;
+    const bool tsv = optionen->tsv;
     QTemporaryDir ordner;
 
     const QStringList arbeiten{QStringLiteral("Neuzeichnen mit Markern"), QStringLiteral("Werteliste zeigen"),
@@ -197,25 +279,26 @@
     for (int n : groessen)
         spalten << fensterZeilen(titrationsDatei(ordner.filePath(QStringLiteral("m%1.vxl").arg(n)), n), n);
     auto faktor = [&](int a) {
-        return spalten.size() > 1 && spalten[0].value(a) > 0 ? spalten[1].value(a) / spalten[0].value(a) : 0.0;
+        const double klein = spalten.value(0).value(a);
+        const double gross = spalten.value(1).value(a);
+        return klein > 0 && gross > 0 ? gross / klein : 0.0;
     };
-    auto zeile = [&](const QString &arbeit, double ms, double zielMs) {
-        aus << arbeit << '\t' << QString::number(ms / 1000, 'f', 4) << '\t'
-            << QString::number(zielMs / 1000, 'f', 4) << "\ts\n";
+    // Every figure with its target, collected for --tsv and --pruefen.
+    QVector<Zeile> zeilen;
+    auto zeitZeile = [&](const QString &arbeit, double ms, double zielMs) {
+        zeilen << Zeile{arbeit, ms / 1000, zielMs / 1000, QStringLiteral("s"), true};
     };
-    if (tsv) {
-        for (int g = 0; g < groessen.size(); ++g)
-            for (int a = 0; a < arbeiten.size(); ++a)
-                zeile(QStringLiteral("10^%1 %2").arg(int(std::lround(std::log10(groessen[g])))).arg(arbeiten[a]),
+    for (int g = 0; g < groessen.size(); ++g)
+        for (int a = 0; a < arbeiten.size(); ++a)
+            zeitZeile(QStringLiteral("10^%1 %2").arg(zehnerpotenz(groessen[g])).arg(arbeiten[a]),
                       spalten[g].value(a, -1), ziel(a, groessen[g]));
-        for (int a = 0; a < arbeiten.size() && spalten.size() > 1; ++a)
-            aus << QStringLiteral("Faktor 10^%1/10^%2 %3")
-                       .arg(int(std::lround(std::log10(groessen[1]))))
-                       .arg(int(std::lround(std::log10(groessen[0]))))
-                       .arg(arbeiten[a])
-                << '\t'
-                << QString::number(faktor(a), 'f', 1) << '\t' << QString::number(zielFaktor, 'f', 1) << "\tmal\n";
-    }
+    // The target of the factor holds for ten times the values; a factor of
+    // 0 has a row that was not measured, which is reported by itself.
+    const bool zehnfach = groessen.size() > 1 && groessen[1] == 10LL * groessen[0];
+    for (int a = 0; a < arbeiten.size() && spalten.size() > 1; ++a)
+        zeilen << Zeile{QStringLiteral("Faktor 10^%1/10^%2 %3")
+                            .arg(zehnerpotenz(groessen[1])).arg(zehnerpotenz(groessen[0])).arg(arbeiten[a]),
+                        faktor(a), zielFaktor, QStringLiteral("mal"), zehnfach && faktor(a) > 0};
 
     if (!tsv && !groessen.isEmpty()) {
         aus << QStringLiteral("%1").arg(QStringLiteral("Arbeit (CPU ms, Median)"), -28);
@@ -240,9 +323,8 @@
     int punkte = 0;
     const double zielSimMs = 5;
     const double sim = median(21, [&] { punkte = chemistry::simulieren(e).xMl.size(); });
-    if (tsv)
-        zeile(QStringLiteral("Simulation dreiprotonig 0.1 ml (%1 Punkte)").arg(punkte), sim, zielSimMs);
-    else
+    zeitZeile(QStringLiteral("Simulation dreiprotonig 0.1 ml (%1 Punkte)").arg(punkte), sim, zielSimMs);
+    if (!tsv)
         aus << QStringLiteral("\nSimulation dreiprotonig, 0.1 ml (%1 Punkte): %2 ms CPU (Ziel %3)\n")
                    .arg(punkte).arg(sim, 0, 'f', 2).arg(zielSimMs, 0, 'f', 0);
 
@@ -280,15 +362,20 @@
                 summe += p.decode(rahmen);
         });
         // As a time: 10^6 frames at 3 M frames/s take a third of a second.
-        if (tsv)
-            zeile(QStringLiteral("10^6 Rahmen %1 sammeln+dekodieren").arg(QString::fromLatin1(p.key)),
+        zeitZeile(QStringLiteral("10^6 Rahmen %1 sammeln+dekodieren").arg(QString::fromLatin1(p.key)),
                   msSammeln * 1e6 / qMax(1, gefunden), 1e9 / zielRahmenProS);
-        else
+        if (!tsv)
             aus << QStringLiteral("%1 %2 %3 %4\n").arg(QString::fromLatin1(p.key), -8)
                        .arg(gefunden / msSammeln * 1000, 30, 'f', 0).arg(anzahl / msDekodieren * 1000, 16, 'f', 0)
                        .arg(zielRahmenProS, 15, 'f', 0);
         if (summe == 42)   // keeps the work from being optimised away
             aus << ' ';
     }
-    return 0;
-}
+    if (tsv) {
+        for (const Zeile &z : zeilen)
+            aus << z.arbeit << '\t' << zahlText(z.wert, z.einheit) << '\t'
+                << zahlText(z.ziel, z.einheit) << '\t' << z.einheit << '\n';
+    }
+    aus.flush();
+    return optionen->pruefen && !zielePruefen(zeilen) ? 1 : 0;
+}
